Reading model outputs and seeding the decode state are only fast when the arrays are plainly packed. As soon as an array has padded rows, or just a padded stride on a dimension of size one, logits are fetched element by element on each decode step, and cache blocks are copied through two scratch buffers with an offset lookup for each value written. The runtime may hand out such layouts, so the cost falls on ordinary syntheses. Stretches that lie together in storage should be converted as whole blocks in both places. Values, checks and error messages must stay as they are.

The two hot copies here are floatBuffer, which turns logits or audio into 32-bit floats, and seedState, which turns the prefill caches into the float16 state buffers. Both have a fast path, and both choose it with isContiguous(). That test answers whether the strides are exactly the plain row-major ones of the shape. It does not answer the question that matters for speed, which is whether a stretch of elements lies side by side in storage.

The two questions differ more often than they seem to. The runtime can pad the innermost stored dimension of an output to a multiple of 16 elements, and it can store the last two dimensions swapped. Take a float32 array of shape {1, 10} with strides {16, 1}. Its ten elements sit at offsets 0 to 9 without a gap, but the plain strides would be {10, 1}, so isContiguous() should be false and gatherFloats leaves its memcpy path.

What it does then is correct but slow. It sets up an index per dimension and calls the read lambda for each element, which tests the data type again and, for float16, converts one value with halfToFloat. After that it steps the index and checks for a carry. For the {1, 10} example that makes ten separate reads for what a single memcpy of 40 bytes could do. Logits have one score per vocabulary entry and are read again for each token, so the same pattern is repeated on a much larger array throughout a synthesis.

seedState is worse off when either side has gaps. It resizes floats and halves to 1,048,576 values each, which is 4 MiB and 2 MiB, gathers the block into the first, converts it into the second and hands that to writeHalves. If the state buffer is the side with gaps, writeHalves calls storageOffset for each value. One padded buffer therefore costs over a million offset lookups, and the loop visits 56 blocks.

The need, then, is one description of how an array lies in storage that both copies can use. I want a small walker that goes through the elements in row-major order and reports runs: the storage offset of the current element, how many elements remain before the offset jumps, and the step between neighbours. A caller whose step is 1 can hand the whole run to memcpy, halvesToFloats or floatsToHalves. For any other step it loops over the run with a fixed stride.

Runs become long because dimensions are joined before the walk begins. A dimension of size 1 never moves the offset, so it is left out. A dimension whose stride equals the stride times the size of the one inside it simply continues that one, so the two become one. Shape {1, 10} with strides {16, 1} becomes a single run of ten, and any packed array becomes a single run of all its elements. That makes the isContiguous() branches redundant, because the packed case is now the walk with one run.

A second example shows that the values do not change. Take shape {2, 3} with strides {4, 1} and storage 10, 11, 12, 0, 13, 14, 15, 0. The present code reads offsets 0, 1, 2, 4, 5, 6 one at a time and yields 10, 11, 12, 13, 14, 15. With the walker, the outer stride 4 is not 1 times 3, so there are two dimensions: the first run starts at offset 0 with three elements, the second at offset 4 with three more. The output is the same six numbers from two block copies, and the padding at offset 3 is skipped.

A narrower remedy would be to loosen the contiguity test so that dimensions of size 1 do not count. It would rescue the {1, 10} case, but real padding between rows would stay on the slow path, and seedState would keep its detour. Calling toFloats() on the array is no better for the decode loop: it returns a new vector each time, whereas floatBuffer deliberately reuses the caller's storage.

For the caches I let two walkers run side by side, one from the layer's start in the prefill output and one from the start of the state buffer. Each round converts the smallest of three lengths: what is left of the block, of the source run and of the target run. If the cache is packed and the state buffer has rows of 128 values with padding after each, the block splits into 8192 conversions of 128 values, written directly to their place. The two scratch vectors then have no purpose, and writeHalves goes with them.

The conversion itself must not shift a single bit. Float16.h documents one set of results for the half conversions, round to nearest with ties to even, whether they go value by value or in bulk. So it does not matter whether a value passes through floatsToHalves or, on a stepped run, through floatToHalf. The same holds for halfToFloat and halvesToFloats on the reading side.

Arrays with very many dimensions need care. The present odometer has room for 16 dimensions and asks storageOffset for each element beyond that. I keep that limit, but it now counts the dimensions that remain after joining, so a packed array of 20 dimensions still goes as one block. If more than 16 remain, the walker reports runs of one element and takes each offset from storageOffset, which is slow but gives the same values and still allocates nothing.

Two more edges deserve attention. A scalar, or an array whose dimensions are all 1, leaves no dimension at all after joining, so the walker gives itself one of size 1 and reports a single element at offset 0. An array with a dimension of size 0 has no element to start from and would lead to a division by zero. floatBuffer already skips the gathering when the output vector is empty, and seedState requires full blocks before it copies, so I only state the precondition on the walker and on gatherFloats.

gatherFloats also loses its start and count parameters. Only the cache copy needed a range, and that now has its own walker, so the remaining use is floatBuffer, which always wants the whole array. The public signatures of floatBuffer and seedState stay the same, so the host benchmark and the tests that call them directly keep compiling.

A test should compare floatBuffer with the element-wise subscript for a packed array, padded rows, swapped dimensions, a padded leading dimension of size 1 and a scalar, each in float16 and float32. For seedState it should use a padded cache with a packed state buffer, the reverse, and both padded with different row lengths, so that runs end at different points on the two sides. It should also check that padding in the state buffer keeps its old content. One array with 17 dimensions of size 2 and no joinable strides would pin down the fallback.

@@ -4,7 +4,9 @@
  * token. From then on sampleTopK draws a token, the decode model runs it at the next position and
  * returns the logits for the following draw, until the end token, the codec limit or the end of
  * the context stops the loop. The speech tokens become codes, and the codec turns those into
- * audio. Logits buffer, sampler slots and input arrays are reused between steps.
+ * audio. Logits buffer, sampler slots and input arrays are reused between steps. Model outputs and
+ * state buffers may have gaps between their rows; they are read and written in runs of elements
+ * that lie evenly spaced in storage, so that whole rows are converted at once.
  */
 #include "speech/TTS/NeuTts/NeuTtsSynthesizer.h"
 #include "speech/Shared/Elapsed.h"
@@ -37,70 +39,137 @@
 
 std::string typeName(MLMultiArrayDataType type) { return ml::dataTypeName(type); }
 
-// Reads `count` elements of a float16 or float32 array starting at row-major index
-// `start`, through the strides, as 32-bit floats. Allocates nothing for arrays of up to 16
-// dimensions.
-void gatherFloats(const MLMultiArray& array, std::int64_t start, std::int64_t count, float* out) {
+// Walks the elements of an array in row-major order, run by run. Within a run neighbours lie
+// step() apart in storage, so a run with step 1 can be copied as one block. Allocates nothing.
+class StridedWalker {
+public:
+    // The array must outlive the walker and hold an element at row-major index `start`.
+    StridedWalker(const MLMultiArray& array, std::int64_t start) : array_(array), position_(start) {
+        const auto& shape = array.shape();
+        const auto& strides = array.strides();
+        // Last dimension first. One of size 1 never moves the offset and is left out; one whose
+        // stride continues the dimension inside it is joined to that. Shape {2, 3} with strides
+        // {3, 1} becomes a single dimension of size 6, with strides {4, 1} it stays two.
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            if (shape[d] == 1) continue;
+            if (rank_ > 0 && strides[d] == strides_[rank_ - 1] * sizes_[rank_ - 1]) {
+                sizes_[rank_ - 1] *= shape[d];
+                continue;
+            }
+            if (rank_ == kMaxRank) {
+                // No room for another dimension: each element's offset is looked up separately,
+                // which is slower but gives the same values.
+                looksUp_ = true;
+                return;
+            }
+            sizes_[rank_] = shape[d];
+            strides_[rank_] = strides[d];
+            ++rank_;
+        }
+        // A scalar, or an array with every dimension 1, is one run of one element.
+        if (rank_ == 0) {
+            sizes_[0] = strides_[0] = 1;
+            rank_ = 1;
+        }
+        // Splits start into one index per remaining dimension.
+        std::int64_t rest = start;
+        for (std::size_t d = 0; d < rank_; ++d) {
+            index_[d] = rest % sizes_[d];
+            rest /= sizes_[d];
+            offset_ += index_[d] * strides_[d];
+        }
+    }
+
+    // Storage offset of the current element, the elements left in its run (itself included), and
+    // the distance between two of them.
+    std::int64_t offset() const { return looksUp_ ? array_.storageOffset(position_) : offset_; }
+    std::int64_t available() const { return looksUp_ ? 1 : sizes_[0] - index_[0]; }
+    std::int64_t step() const { return looksUp_ ? 1 : strides_[0]; }
+
+    // Moves on by n elements, at most available().
+    void advance(std::int64_t n) {
+        position_ += n;
+        if (looksUp_) return;
+        index_[0] += n;
+        offset_ += n * strides_[0];
+        // A full dimension goes back to its start and carries into the next one outwards.
+        for (std::size_t d = 0; index_[d] == sizes_[d];) {
+            offset_ -= strides_[d] * sizes_[d];
+            index_[d] = 0;
+            if (++d == rank_) return;
+            ++index_[d];
+            offset_ += strides_[d];
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxRank = 16;
+    const MLMultiArray& array_;
+    std::int64_t position_;
+    // The joined dimensions, innermost first.
+    std::array<std::int64_t, kMaxRank> sizes_{}, strides_{}, index_{};
+    std::size_t rank_ = 0;
+    std::int64_t offset_ = 0;
+    bool looksUp_ = false;
+};
+
+// Reads every element of a float16 or float32 array in row-major order, through the strides, as
+// 32-bit floats. Allocates nothing.
+void gatherFloats(const MLMultiArray& array, float* out) {
     // The type must already be checked: anything other than float32 is read as float16 below. The
-    // range from start to start + count must lie inside the array, as nothing here tests it.
+    // array must not be empty, as the walker needs an element to start from.
     const auto type = array.dataType();
     const auto* base = static_cast<const unsigned char*>(array.dataPointer());
-    if (array.isContiguous()) {
+    StridedWalker from(array, 0);
+    // A packed array is a single run; padded rows give one run per row.
+    for (std::int64_t left = array.count(); left > 0;) {
+        const std::int64_t n = std::min(left, from.available());
+        const std::int64_t step = from.step();
         if (type == MLMultiArrayDataType::float32) {
-            std::memcpy(out, reinterpret_cast<const float*>(base) + start, static_cast<std::size_t>(count) * sizeof(float));
+            const auto* run = reinterpret_cast<const float*>(base) + from.offset();
+            if (step == 1) {
+                std::memcpy(out, run, static_cast<std::size_t>(n) * sizeof(float));
+            } else {
+                for (std::int64_t i = 0; i < n; ++i) out[i] = run[i * step];
+            }
         } else {
-            ml::halvesToFloats(reinterpret_cast<const std::uint16_t*>(base) + start, out, static_cast<std::size_t>(count));
-        }
-        return;
-    }
-    auto read = [&](std::int64_t offset) {
-        if (type == MLMultiArrayDataType::float32) return reinterpret_cast<const float*>(base)[offset];
-        return ml::halfToFloat(reinterpret_cast<const std::uint16_t*>(base)[offset]);
-    };
-    const auto& shape = array.shape();
-    const auto& strides = array.strides();
-    const std::size_t rank = shape.size();
-    constexpr std::size_t kMaxRank = 16;
-    // The odometer's index has room for 16 dimensions; other ranks look up each element's offset
-    // separately, which is slower but gives the same values.
-    if (rank == 0 || rank > kMaxRank) {
-        for (std::int64_t i = 0; i < count; ++i) out[i] = read(array.storageOffset(start + i));
-        return;
-    }
-    // An odometer over the multi-dimensional index, starting at `start`.
-    std::array<std::int64_t, kMaxRank> index{};
-    std::int64_t rest = start, offset = 0;
-    // Splits start into one index per dimension, last dimension first. For shape {2, 3}, strides
-    // {4, 1} and start 2 this gives index (0, 2) and offset 2. A dimension of size zero is skipped
-    // to avoid dividing by zero.
-    for (std::size_t d = rank; d-- > 0;) {
-        index[d] = shape[d] ? rest % shape[d] : 0;
-        rest = shape[d] ? rest / shape[d] : 0;
-        offset += index[d] * strides[d];
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-        out[i] = read(offset);
-        // Steps the last dimension and carries leftwards when it is full. In the same example
-        // offset 2 first becomes 3, the full row takes 3 off again, and the next row adds 4:
-        // element (1, 0) is read at offset 4.
-        for (std::size_t d = rank; d-- > 0;) {
-            offset += strides[d];
-            if (++index[d] < shape[d]) break;
-            offset -= strides[d] * shape[d];
-            index[d] = 0;
-        }
-    }
-}
-
-// Float16 values over the first `count` row-major elements of a float16 array.
-void writeHalves(const MLMultiArray& array, const std::uint16_t* halves, std::int64_t count) {
-    auto* base = static_cast<std::uint16_t*>(array.dataPointer());
-    if (array.isContiguous()) {
-        std::memcpy(base, halves, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
-        return;
-    }
-    // Elements are placed one by one so that padding between rows is stepped over, not written.
-    for (std::int64_t i = 0; i < count; ++i) base[array.storageOffset(i)] = halves[i];
+            const auto* run = reinterpret_cast<const std::uint16_t*>(base) + from.offset();
+            if (step == 1) {
+                ml::halvesToFloats(run, out, static_cast<std::size_t>(n));
+            } else {
+                for (std::int64_t i = 0; i < n; ++i) out[i] = ml::halfToFloat(run[i * step]);
+            }
+        }
+        from.advance(n);
+        out += n;
+        left -= n;
+    }
+}
+
+// Converts `count` elements of the float32 array `source`, from row-major index `start` on, into
+// the first `count` row-major elements of the float16 array `target`. Types and sizes must already
+// be checked.
+void copyAsHalves(const MLMultiArray& source, std::int64_t start, const MLMultiArray& target, std::int64_t count) {
+    const auto* floats = static_cast<const float*>(source.dataPointer());
+    auto* halves = static_cast<std::uint16_t*>(target.dataPointer());
+    StridedWalker from(source, start);
+    StridedWalker to(target, 0);
+    while (count > 0) {
+        // The runs of the two sides may end at different elements; each round goes to the nearer
+        // end. Padding in the target lies between its runs and is never written.
+        const std::int64_t n = std::min({count, from.available(), to.available()});
+        const float* in = floats + from.offset();
+        std::uint16_t* out = halves + to.offset();
+        const std::int64_t inStep = from.step(), outStep = to.step();
+        if (inStep == 1 && outStep == 1) {
+            ml::floatsToHalves(in, out, static_cast<std::size_t>(n));
+        } else {
+            for (std::int64_t i = 0; i < n; ++i) out[i * outStep] = ml::floatToHalf(in[i * inStep]);
+        }
+        from.advance(n);
+        to.advance(n);
+        count -= n;
+    }
 }
 
 } // namespace
@@ -112,7 +181,7 @@
     // Sizes the caller's vector to the array. A vector reused for results of the same size, as in
     // the decode loop, needs no new allocation.
     out.resize(static_cast<std::size_t>(array.count()));
-    if (!out.empty()) gatherFloats(array, 0, array.count(), out.data());
+    if (!out.empty()) gatherFloats(array, out.data());
 }
 
 std::vector<float> NeuTtsSynthesizer::floatBuffer(const MLMultiArray& array) {
@@ -150,8 +219,7 @@
         }
         buffers.emplace_back(std::move(pair[0]), std::move(pair[1]));
     }
-    std::vector<float> floats;
-    std::vector<std::uint16_t> halves;
+    // Each block is converted straight from the cache's storage into the state's.
     for (int layer = 0; layer < NeuTtsConstants::layerCount; ++layer) {
         for (int which = 0; which < 2; ++which) {
             const MLMultiArray& cache = which ? kvV : kvK;
@@ -160,20 +228,9 @@
             // per layer: layer 3 is read from value 3,145,728 onwards and written from the start
             // of its own buffer.
             const std::int64_t start = layer * block;
-            // The common case, both packed, converts straight from one storage into the other.
-            if (cache.isContiguous() && buffer.isContiguous()) {
-                ml::floatsToHalves(static_cast<const float*>(cache.dataPointer()) + start,
-                                   static_cast<std::uint16_t*>(buffer.dataPointer()), static_cast<std::size_t>(block));
-                continue;
-            }
-            // When either side has gaps, the values take a detour: gathered as packed floats,
-            // converted to halves, then spread through the buffer's strides. Both scratch vectors
-            // keep their storage for the next layer.
-            floats.resize(static_cast<std::size_t>(block));
-            halves.resize(static_cast<std::size_t>(block));
-            gatherFloats(cache, start, block, floats.data());
-            ml::floatsToHalves(floats.data(), halves.data(), static_cast<std::size_t>(block));
-            writeHalves(buffer, halves.data(), block);
+            // With both sides packed this is one conversion of the whole block; gaps on either
+            // side only split it into shorter ones.
+            copyAsHalves(cache, start, buffer, block);
         }
     }
 }
